The usage page tests promise that every option named in a program's --help and manual page is one its parser accepts. For the chip updater that direction is not checked, so a keyword that its help still names after the parser has dropped it goes unnoticed, and users are told to type something that does nothing. Please have the tests check the options in the chip updater's --help, and those that begin a font macro line in its manual page, against its parser. Also make sure that the acceptance checks of both programs can really fail for an option that does not exist.

The comment at the top of the file states two promises: what a parser accepts is documented, and what is documented is accepted. For the updater, a loop passes each documented option to `UpdaterAccepts`. For the chip updater, the loop over `parsed` covers only the first promise. After it come a few fixed command lines with `-BOOT`, `-COM` and `-IP`, which show that these keywords work but say nothing about other words that the help may name.

The chip parser makes this gap easy to miss. `ChipCommandLine` reserves its `error` field for a port text or ip value that is no integer, so an unknown word is probably just passed over. Looking for "unknown option" in the error, as `UpdaterAccepts` does, would therefore accept anything. I need a different sign of acceptance, and the result struct offers one: a recognised word sets `rewriteMode`, `comPort`, `tcp`, `help` or `version`. I leave `autoRun` out, because it only says that the last text examined is not empty, which holds for a nonsense word too.

`ChipAccepts` passes the option followed by 1, 2, 3 and 10.0.0.1, the same values that the existing `-IP` check uses. They give `-IP` its four values and `-COM` its port, while `-BOOT`, `--help` and `--version` need none. I prefer this to a table that maps each option to its field, since such a table would be one more list to keep in step with the parser. A keyword that sets one of these five fields is covered without touching the helper.

Collecting the documented options takes some care with the pattern. The chip keywords are written in upper case after a single minus, and the other options in lower case after two. A lookbehind keeps a hyphen inside a word or a number from starting a match, and a lookahead keeps a capitalised word from being cut down to its first letters. Lower-case spellings such as `-boot` stay outside the pattern, because a single minus before lower-case letters is too common in ordinary text.

I treat the two texts differently. The help is short and describes this program, so I take every match in it. The manual page may also mention options of the updater that starts this program, and those are not for the chip parser to accept. From the page I therefore take only an option that begins a font macro line, optionally after a bracket or quote, which is how an option entry or a synopsis part is normally written. This is narrower than the opening comment claims, so that comment has to state the limit for the chip updater's page.

Suppose the chip help still names `-PORT` although the parser has no such keyword. At present nothing in the chip test looks at that word, and the test passes. With the new loop, `-PORT` is collected and parsed with the four values, none of the five fields is set, `ChipAccepts` returns false, and the failure message names `-PORT`. For `--version` the parser sets `version`, so that option passes.

A reverse check is only worth having if it can fail. `UpdaterAccepts` depends on the wording "unknown option": if the parser said "unrecognized option" instead, `find` would return `npos` for every input and the loop would accept everything. One expectation that `--no-such-option` is refused guards against that. The chip test gets the same control with `-NOSUCH`, which also shows that the trailing values do not set a port or TCP values by themselves. That follows from the header's description of keywords, though I infer it rather than read it from the parser's body.

The other way to pass without checking anything is to collect too little. Each parsed option must already be named in the help, so the documented set should be at least as large as `parsed`, and I assert that before the loop. The existing fixed command lines stay, because they pin the port number 4 and the combination of `-BOOT` with `-COM`, which the new loop does not look at.

@@ -1,6 +1,7 @@
 // What --help and the manual pages promise against what the command-line parsers take: every
 // option a parser accepts is named in its program's --help and manual page, and every option
-// those name is one the parser accepts.
+// those name is one the parser accepts. (The chip updater's page may also mention options of
+// the updater that starts it; there, only an option that begins a font macro line counts.)
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +58,24 @@
     return line.error.find("unknown option") == std::string::npos;
 }
 
+// The chip updater's parser does not complain about a word it does not know: an option is
+// accepted when it sets something. The values after it serve "-COM" and "-IP". autoRun does
+// not count, as any text sets it.
+bool ChipAccepts(const std::string& option)
+{
+    const zel::ChipCommandLine line = zel::ParseChipCommandLine({option, "1", "2", "3", "10.0.0.1"});
+    return line.rewriteMode || line.comPort.has_value() || line.tcp.has_value() || line.help || line.version;
+}
+
+// The options the chip updater's texts name: keywords as "-COM", the others as "--help".
+// All of those in the help; in the page, those that begin a font macro line (".B --help",
+// ".RB [ -BOOT ]").
+QSet<QString> DocumentedChipOptions(const QString& help, const QString& page)
+{
+    const QString option = QStringLiteral("(?<![-A-Za-z0-9])(--[a-z][a-z-]*|-[A-Z]+(?![A-Za-z]))");
+    return Captures(help, option) + Captures(page, QStringLiteral("(?m)^\\.[BIR]+[ \\[\"]+") + option);
+}
+
 TEST(UsagePages, EveryUpdaterOptionIsInHelpAndManualPage)
 {
     const QString source = Read(QStringLiteral("updater/core/command_line.cpp"));
@@ -71,6 +90,8 @@
     for (const QString& option :
          Captures(help, QStringLiteral("(--[a-z][a-z-]*)")) + Captures(page, QStringLiteral("(--[a-z][a-z-]*)")))
         EXPECT_TRUE(UpdaterAccepts(option.toStdString())) << option.toStdString() << " is documented but not accepted";
+    // The check above can fail: it goes by the wording of the parser's error.
+    EXPECT_FALSE(UpdaterAccepts("--no-such-option")) << "an unknown option is not told from a known one";
     // Rewrite mode goes with the station window too.
     const QString stationInRewriteMode = QStringLiteral("[boot|-boot] --station");
     EXPECT_TRUE(help.contains(stationInRewriteMode));
@@ -92,6 +113,13 @@
         EXPECT_TRUE(Names(help, option)) << option.toStdString() << " is missing from --help";
         EXPECT_TRUE(Names(page, option)) << option.toStdString() << " is missing from the manual page";
     }
+    // Every parsed option is in the help, so at least as many must be found there.
+    const QSet<QString> documented = DocumentedChipOptions(help, page);
+    ASSERT_GE(documented.size(), parsed.size()) << "the documented options were not found in the texts";
+    for (const QString& option : documented)
+        EXPECT_TRUE(ChipAccepts(option.toStdString())) << option.toStdString() << " is documented but not accepted";
+    // The check above can fail: the values alone set nothing.
+    EXPECT_FALSE(ChipAccepts("-NOSUCH")) << "an unknown keyword is not told from a known one";
     // The keywords the parser takes, as the pages write them.
     const zel::ChipCommandLine line = zel::ParseChipCommandLine({"-BOOT", "-COM", "4"});
     EXPECT_TRUE(line.rewriteMode);
